Reading the number out of a parameter box does more copying than the job needs. ParseNumberText takes its own copy of the text, rewrites it in several passes to drop blanks and swap the comma, and then has the decimal part copied again, so even a plain "50" costs a duplicate string. The lenient rules are also spread between that preparation and the readers behind it. Read the text in place, in one forward pass, with those rules kept together. The numbers must come out exactly as today, including odd input, hexadecimal and octal texts, overflow and underflow.

ParseNumberText starts with QString t = text, which is cheap by itself because QString shares its data. The sharing ends soon afterwards. Writing t[comma], truncating at the percent sign and removing blanks all modify t and therefore need a private copy. The less obvious case is t[0] == '&': t is not const, so this picks the non-const operator[], and that detaches even though the code only compares a character.

So any text of two or more characters is duplicated, whether or not it contains something to clean up. Before that comparison the function has already searched for a comma, searched for a percent sign and made three removal passes. Then ReadDecimal copies the characters once more into a std::string. If anything is left after the digits, it also builds QString("EeDd") just to test one character against four letters.

None of this is wrong, and a single box will not show it. But the bulk transfer and the write requests turn box texts into integers through TextToValue, and the parameter file code compares pairs of texts with ParseNumberText, so this function runs once or twice per parameter. The copies are pure overhead there, since the grammar can be read strictly from left to right.

The second reason is clarity. The rules for blanks, the comma and the percent sign live in ParseNumberText, while signs, digits and exponents live in ReadDecimal. ReadDecimal is only correct on text that has been prepared first, and ReadRadix silently relies on its digits starting at index 2 of that prepared text. I want the preparation rules in one named place which both readers go through.

The shape I settle on is a small cursor, TextCursor, over a QStringView. Current() gives the character to read next and Advance() moves on. The cursor passes over spaces, tabs and line feeds, gives the first comma as a point, and treats a percent sign as the end. The readers then see the same sequence of characters that the cleaned copy holds today, without that copy existing.

At the end Current() returns a null QChar. This works as an end marker because a null character is no digit, sign, point or exponent letter, so every test in the readers fails on it and reading stops. A text with a real null character inside also stops there today, because it fits nothing, so the two cases need no distinction. It also removes the repeated at < text.size() checks. In return, Advance() may only be called on a character that was actually accepted, and I have to keep that true at each call.

The comma needs some care. Today indexOf finds the first comma in the whole text, and only that one becomes a point. A forward cursor meets commas in the same order, so it is enough to remember whether one has been passed. A first comma behind a percent sign is replaced today too, but it is cut off right afterwards, so ignoring it changes nothing. A second comma stays a comma and ends the number, as it does now.

A forward-only cursor is sufficient only if nothing has to be re-read. The exponent is the one place with lookahead: a letter E or D, perhaps a sign, and then a digit is required. If the digit is missing, the exponent is dropped and the function goes straight on to convert what it has collected, so the position no longer matters. The ampersand prefix is similar. When neither H nor O follows, the present code falls through to ReadDecimal, which meets the ampersand, finds no digits and returns 0. I can return 0 directly.

Take "12,5 %" as an example. Today t becomes "12.5 %", then "12.5 ", then "12.5", and ReadDecimal copies that into number and gets 12.5. With the cursor, the readers receive 1, 2, a point and 5. The blank is passed over, the percent sign reads as the end, and number holds the same "12.5", which gives 12.5. For "1,2,3" both ways stop at the second comma and give 1.2.

An example at the edge is "-1e400". Today number is "-1e400", the minus is stepped over, std::from_chars reports result_out_of_range, and magnitude 1 plus exponent 400 is greater than 0, so the result is negative infinity. In the new version the sign never enters number, which holds "1e400", and the same out-of-range branch with the same magnitude and exponent gives negative infinity again. Keeping the sign in a flag from the start also makes the pointer adjustment before from_chars unnecessary.

std::from_chars still needs contiguous ASCII, so some buffer has to remain. I considered accumulating the value digit by digit in a double, as ReadRadix does, but decimal fractions would then pick up rounding errors and results would change. A fixed array would need a rule for numbers that do not fit, and cutting digits could change the result as well. QVarLengthArray with room for 64 characters avoids both: ordinary numbers stay on the stack and a very long one moves to the heap without losing a digit.

The exponent is still limited to kExponentLimit before it is written out. With its sign that is at most seven characters, "-100000", so eight bytes are enough for std::to_chars. The function already relies on charconv for the number itself, so this brings in no new kind of dependency. The four exponent letters become a plain comparison in IsExponentMark, which replaces the temporary QString.

The signature of ParseNumberText stays as it is, so callers compile unchanged and should get identical values. Passing a small cursor by value to ReadRadix and ReadDecimal is fine, because neither has to report where it stopped. The cursor only views the caller's string, and that string outlives the call.

Tests should pin the results rather than the mechanism. Useful cases are blanks between digits and between a sign and its digits, a comma before and after a point, two commas, a percent sign in the middle, and an exponent letter with no digit behind it. I would add "&", "&H", "&h1 F" and "&O18", which should give 0, 0, 31 and 1. A number with more than 64 digits is worth a case of its own, because it makes the buffer grow. Overflow and underflow with either sign complete the set.

@@ -3,6 +3,8 @@
 #include "link/slave_address.h"
 
 #include <QByteArray>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,39 @@
 // Beyond this many decimal places either way a double is infinite or zero, so the exponent
 // need not be read further.
 constexpr int kExponentLimit = 100000;
+
+// Walks over a text as the number readers see it: blanks, tabs and line feeds are passed over
+// wherever they stand, the first "," reads as the decimal point, and "%" ends the text.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : text_(text) { SkipBlanks(); }
+
+    // The character to read next; at the end a null character, which fits no number.
+    QChar Current() const {
+        if (at_ >= text_.size() || text_[at_] == '%')
+            return QChar();
+        return text_[at_] == ',' && !comma_passed_ ? QChar('.') : text_[at_];
+    }
+
+    // Only for a character the reader accepted, so never at the end.
+    void Advance() {
+        if (text_[at_] == ',')
+            comma_passed_ = true;
+        ++at_;
+        SkipBlanks();
+    }
+
+private:
+    void SkipBlanks() {
+        while (at_ < text_.size()
+               && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n'))
+            ++at_;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    bool comma_passed_ = false;
+};
 
 // Only ASCII digits count: the reader knows no other script's digits.
 int DigitValue(QChar c) {
@@ -30,10 +65,15 @@
     return c >= QChar('0') && c <= QChar('9');
 }
 
-double ReadRadix(const QString& text, int base) {
+bool IsExponentMark(QChar c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The cursor stands behind the radix letter.
+double ReadRadix(TextCursor text, int base) {
     double value = 0;
-    for (qsizetype at = 2; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at]);
+    for (;; text.Advance()) {
+        const int digit = DigitValue(text.Current());
         if (digit < 0 || digit >= base)
             break;
         value = value * base + digit;
@@ -41,23 +81,24 @@
     return value;
 }
 
-// Sign, digits with one point, exponent: copied into plain ASCII for the locale-free parser.
-double ReadDecimal(const QString& text) {
-    std::string number;
-    qsizetype at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        number += char(text[at++].unicode());
+// Sign, digits with one point, exponent: all but the sign is copied into plain ASCII for the
+// locale-free parser, on the stack unless the number is unusually long.
+double ReadDecimal(TextCursor text) {
+    QVarLengthArray<char, 64> number;
+    const bool negative = text.Current() == '-';
+    if (negative || text.Current() == '+')
+        text.Advance();
     bool point = false;
     bool digits = false;
     // Position of the first significant digit relative to the point, to tell an overflow from
     // an underflow should the parser refuse the number.
     long long magnitude = 0;
     bool significant = false;
-    for (; at < text.size(); ++at) {
-        const QChar c = text[at];
+    for (;; text.Advance()) {
+        const QChar c = text.Current();
         if (IsDigit(c)) {
             digits = true;
-            number += char(c.unicode());
+            number.append(char(c.unicode()));
             if (c != '0')
                 significant = true;
             if (!point && significant)
@@ -66,7 +107,7 @@
                 --magnitude;
         } else if (c == '.' && !point) {
             point = true;
-            number += '.';
+            number.append('.');
         } else {
             break;
         }
@@ -74,23 +115,27 @@
     if (!digits)
         return 0;
     long long exponent = 0;
-    if (at < text.size() && QString("EeDd").contains(text[at])) {
-        qsizetype e = at + 1;
-        const bool negative = e < text.size() && text[e] == '-';
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (e < text.size() && IsDigit(text[e])) {
-            for (; e < text.size() && IsDigit(text[e]); ++e)
-                exponent = std::min<long long>(exponent * 10 + DigitValue(text[e]), kExponentLimit);
-            if (negative)
+    if (IsExponentMark(text.Current())) {
+        text.Advance();
+        const bool negative_exponent = text.Current() == '-';
+        if (negative_exponent || text.Current() == '+')
+            text.Advance();
+        if (IsDigit(text.Current())) {
+            for (; IsDigit(text.Current()); text.Advance())
+                exponent = std::min<long long>(exponent * 10 + DigitValue(text.Current()),
+                                               kExponentLimit);
+            if (negative_exponent)
                 exponent = -exponent;
-            number += 'e' + std::to_string(exponent);
+            // Holds kExponentLimit with its sign.
+            char written[8];
+            const char* end = std::to_chars(written, written + sizeof written, exponent).ptr;
+            number.append('e');
+            number.append(written, end - written);
         }
     }
-    const bool negative = number.front() == '-';
-    const char* first = number.data() + (number.front() == '+' || negative ? 1 : 0);
     double value = 0;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    const char* first = number.constData();
+    const auto result = std::from_chars(first, first + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
@@ -99,22 +144,15 @@
 } // namespace
 
 double ParseNumberText(const QString& text) {
-    QString t = text;
-    const qsizetype comma = t.indexOf(QChar(','));
-    if (comma >= 0)
-        t[comma] = QChar('.');
-    const qsizetype percent = t.indexOf(QChar('%'));
-    if (percent >= 0)
-        t.truncate(percent);
-    t.remove(QChar(' ')).remove(QChar('\t')).remove(QChar('\n'));
-    if (t.size() >= 2 && t[0] == '&') {
-        const QChar radix = t[1].toUpper();
-        if (radix == 'H')
-            return ReadRadix(t, 16);
-        if (radix == 'O')
-            return ReadRadix(t, 8);
-    }
-    return ReadDecimal(t);
+    TextCursor cursor(text);
+    if (cursor.Current() != '&')
+        return ReadDecimal(cursor);
+    cursor.Advance();
+    const QChar radix = cursor.Current().toUpper();
+    if (radix != 'H' && radix != 'O')
+        return 0;
+    cursor.Advance();
+    return ReadRadix(cursor, radix == 'H' ? 16 : 8);
 }
 
 std::int32_t RoundToWhole(double x) {
